DeliverOnReporterThread cannot tell which report a completion signal belongs to. If one delivery times out while the sink is still working, and another crash is then delivered, the late completion of the first ends the wait for the second. The second report is then either dropped, or the sink reads it after the handler has moved on.

A delivery should end early only when the sink has finished with that delivery's own report. A report whose handler gave up before the reporter thread took it must never reach the sink. Keep the time-out and return values as they are.

The handshake between the signal handler and the reporter thread currently consists of one shared pointer and two pipes that carry anonymous bytes. The handler stores the address of its report in g_pending, writes a byte to g_wakeWrite and polls g_doneRead. The reporter thread reads the byte, exchanges g_pending for null, calls the sink and writes a byte to g_doneWrite. Nothing in that byte says which report it is about, so the handler has to assume that any readable byte is its own completion.

That assumption holds for a single delivery, but it fails once a delivery has timed out. The code already anticipates this case: before storing the pointer, it drains g_doneRead to drop a wake-up left by an earlier delivery. The drain only catches a byte that has already arrived, however. If the earlier sink call is still running when the drain happens, its byte arrives afterwards, during the poll of the next delivery.

A concrete sequence shows it. kReporterTimeoutMs is 15000, so suppose the first delivery starts at 0 s and its sink call needs 20 s. The handler gives up at 15 s and returns true. A second delivery starts at 16 s, finds nothing to drain, stores its pointer and writes its wake byte. At 20 s the first sink call returns and writes its done byte, poll reports g_doneRead as readable, and the second handler leaves its loop after 4 s, although the sink has not returned from the second report.

What follows depends on a race. If the handler stores null into g_pending first, the reporter thread reads the second wake byte, finds no report and continues, so the second report is lost. If the reporter thread exchanges the pointer first, it hands the sink a report whose owner is about to return. The existing comment says that the report dies with the handler's frame, so the sink would then be reading storage that may already be reused. Both outcomes are worst in a crash path, where there is rarely another chance to send the report.

I fix the cause by giving each delivery a number and sending that number through both pipes. The wake pipe carries a WakeRecord with the number and the report's address, and the done pipe carries the number alone. The handler compares the number it reads with its own and keeps polling when they differ. In the sequence above, the first delivery is 1 and the second is 2. At 20 s the second handler reads 1, discards it and polls again. The reporter thread then takes record 2, and if that sink call needs 3 s, the handler reads 2 at about 23 s, well before its deadline at 31 s.

With that comparison in place, the drain before the wake-up is no longer needed. A stale number that already sits in the done pipe is read and rejected by the same loop that handles a late one. I prefer one rule for both cases over keeping the drain, because the drain looks like protection while covering only half of the problem.

The address has to be guarded as well as the completion. I replace g_pending with g_openDelivery, which holds the number of the delivery that may still be taken, or 0 for none. CloseDelivery does a compare-exchange from that number to 0, and exactly one side can succeed. If the reporter thread succeeds, it owns the call to the sink. If the handler succeeds after its time-out, the report is withdrawn, and the reporter thread skips the record without following the pointer in it.

Carrying the address in the record is deliberate. If the address stayed in a shared variable next to the number, the reporter thread could close delivery 1 and then read an address that delivery 2 had since overwritten. With the record, the number and the address always belong together. The report's contents are also published correctly: the handler stores g_openDelivery with release ordering after the report is built, and the compare-exchange acquires it.

Leftover wake-ups also become simpler to reason about. Suppose delivery 1 is withdrawn before the reporter thread has read its record, and delivery 2 is then opened. Today the leftover byte makes the thread pick up the second report, and the second byte then finds null. With numbers, record 1 is compared with the open number 2, fails and is skipped, and record 2 matches. A skipped record gets no answer, because no handler is waiting for one.

Records longer than one byte raise the question of partial transfers. Pipe writes of up to PIPE_BUF bytes are atomic, and each pipe carries records of one fixed size, so reads of that same size stay aligned. I state the condition as a static_assert on WakeRecord, which needs limits.h. ReadRecord and WriteRecord treat any short transfer as a failure and repeat after EINTR, as the present loops do. They use only read and write, so they stay safe inside a signal handler.

The failure path of the wake write needs the same care. At present, an error other than EINTR returns false while g_pending still points at the report. The header promises that false means nothing was done, and the caller then reports by itself. I therefore close the delivery before returning false, so that no open number is left behind.

The results stay as they are. A time-out still returns true, as does a poll error other than EINTR, and the deadline is still computed once per delivery, so discarding a stale number does not extend it. A read failure on the done pipe ends the wait, which avoids spinning on a descriptor that poll keeps reporting as ready. The header's description of the function also remains correct.

One limit remains by design. When the sink has already taken a report and then exceeds the time-out, the handler still returns, because waiting longer would keep a dead process on screen. CloseDelivery simply fails in that case. Copying the report into storage of its own would be the alternative, but its text can grow beyond its inline room, and a second delivery could overwrite the copy while a slow sink still reads it. I leave that out and let the comment state plainly what withdrawal can achieve.

A test should install a sink whose first call blocks past the time-out, start a second delivery while it blocks, and release the first call during the second wait. It should check that the second delivery returns only after the sink has returned from the second report, and that the sink saw that report's message. A second test should make a delivery time out while the reporter thread is still busy with an earlier one, and check that the sink never receives the withdrawn report. An ordinary delivery should also be pinned: one call to the sink, and a return value of true.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,7 +28,18 @@
 int g_doneWrite = -1;
 std::atomic<pid_t> g_reporterPid{0};
 std::atomic<uint64_t> g_reporterThreadId{0};
-std::atomic<CrashReport*> g_pending{nullptr};
+// The number of the delivery whose report may still be taken, 0 for none. Either the reporter
+// thread closes it (and calls the sink) or the waiting handler does (and withdraws the report).
+std::atomic<uint64_t> g_openDelivery{0};
+std::atomic<uint64_t> g_lastDelivery{0};
+
+// Sent through the wake pipe. The number alone comes back through the done pipe once the sink has
+// returned, so a late answer to one delivery is not taken for the answer to the next.
+struct WakeRecord {
+    uint64_t delivery;
+    CrashReport* report;
+};
+static_assert(sizeof(WakeRecord) <= PIPE_BUF, "the system must write a record in one piece");
 
 void CloseIfOpen(int& fd)
 {
@@ -43,6 +55,32 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Each pipe carries records of one size, written in one piece, so they are read in one piece too.
+// Both functions are async-signal-safe and start again when a signal interrupts them.
+bool WriteRecord(int fd, const void* record, size_t size)
+{
+    ssize_t written;
+    do {
+        written = ::write(fd, record, size);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(size);
+}
+
+bool ReadRecord(int fd, void* record, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, record, size);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(size);
+}
+
+// True for the one caller that closes the delivery; false when it is closed already.
+bool CloseDelivery(uint64_t delivery)
+{
+    return g_openDelivery.compare_exchange_strong(delivery, 0, std::memory_order_acq_rel);
+}
+
 void* ReporterMain(void*)
 {
     kor::hal::SetThreadName("CrashReporter");
@@ -56,23 +94,19 @@
     g_reporterThreadId.store(CurrentThreadId(), std::memory_order_release);
 
     for (;;) {
-        char byte = 0;
-        const ssize_t got = ::read(g_wakeRead, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        WakeRecord wake{};
+        if (!ReadRecord(g_wakeRead, &wake, sizeof(wake)))
             return nullptr;
-        CrashReport* report = g_pending.exchange(nullptr, std::memory_order_acq_rel);
-        if (!report)
+        // A withdrawn report died with its handler's frame, and nobody waits for an answer.
+        if (!CloseDelivery(wake.delivery))
             continue;
         {
             // A fault inside the sink ends the process at once, without a second report.
             ReportingScope reporting;
             if (CrashSink* sink = GetCrashSink())
-                sink->Report(*report);
+                sink->Report(*wake.report);
         }
-        while (::write(g_doneWrite, &byte, 1) < 0 && errno == EINTR) {
-        }
+        WriteRecord(g_doneWrite, &wake.delivery, sizeof(wake.delivery));
     }
 }
 
@@ -124,18 +158,12 @@
     // Before the thread has recorded itself, it is still starting and will read the pipe soon.
     if (reporter == CurrentThreadId())
         return false;
-    // Drops a wake-up left behind by an earlier delivery that timed out.
-    pollfd stale{g_doneRead, POLLIN, 0};
-    while (::poll(&stale, 1, 0) == 1) {
-        char byte;
-        if (::read(g_doneRead, &byte, 1) <= 0)
-            break;
-    }
-    g_pending.store(&report, std::memory_order_release);
-    const char byte = 1;
-    while (::write(g_wakeWrite, &byte, 1) < 0) {
-        if (errno != EINTR)
-            return false;
+    // Numbers start at 1, since 0 stands for no open delivery.
+    const WakeRecord wake{g_lastDelivery.fetch_add(1, std::memory_order_relaxed) + 1, &report};
+    g_openDelivery.store(wake.delivery, std::memory_order_release);
+    if (!WriteRecord(g_wakeWrite, &wake, sizeof(wake))) {
+        CloseDelivery(wake.delivery);
+        return false;
     }
     const uint64_t deadline = NowMs() + kReporterTimeoutMs;
     for (;;) {
@@ -144,13 +172,20 @@
             break;
         pollfd done{g_doneRead, POLLIN, 0};
         const int ready = ::poll(&done, 1, static_cast<int>(deadline - now));
-        if (ready > 0)
-            break;
         if (ready < 0 && errno != EINTR)
             break;
+        if (ready <= 0)
+            continue;
+        uint64_t answered = 0;
+        if (!ReadRecord(g_doneRead, &answered, sizeof(answered)))
+            break;
+        // Any other number is the late answer to an earlier delivery that timed out.
+        if (answered == wake.delivery)
+            return true;
     }
-    // A sink that ran out of time must not find the report later: it dies with this frame.
-    g_pending.store(nullptr, std::memory_order_release);
+    // A report not taken by now must not be found later: it dies with this frame. One that the
+    // sink already has cannot be called back.
+    CloseDelivery(wake.delivery);
     return true;
 }
 
